The tests for the slice potentials of a cluster record run on one emulated device, with every species at the same B and the tilt in direction 0. Splitting the slices over several devices, the B factor setting, the tilt direction and the device arrays that a caller can keep are therefore untested, and a fault there would go unnoticed. Please cover these routes: a split over several devices, including one with a device taken out of use, must match the single-device result slice by slice. The existing checks should stay at least as strict.

BuildSpecimenSlicePotentials takes a record, a settings struct, the element tables, a device table and an optional pointer to device buffers. The fixtures here reach only part of that. Devices emulates one device through `emulated{1}` and calls BuildGpuDeviceTable with 1, so no test that uses it can split slices over devices. Record gives every species a debyeB of 0.5f, so no two records can differ in B. The tilt test sets tiltDeg to 20.0 and leaves tiltAzDeg at its default of 0.

Each of these gaps can hide a plausible fault. In a split, slices could be gathered in the wrong order while their total stays correct. A tilt direction that is ignored gives exactly the result that the direction 0 test expects. A B factor that is dropped changes nothing as long as it is 1. I want checks that separate the right behaviour from these faults, not calls that merely return Ok.

The first need is a fixture with more than one device. I give the Devices constructor a count that defaults to 1, and pass it both to the emulation and to BuildGpuDeviceTable. A plain `Devices d;` still means one device. The member order matters here: emulated is declared before app, so the emulated devices exist before the constructor body builds the table, and that order stays.

For the split I build one record with the multi-GPU choice off and use it as the reference, then build the same cluster with multiGpu set to 1. I considered running the reference under a separate one-device fixture. Using the same table for both is simpler and leaves the multi-GPU choice as the only difference between the two runs. The field is plain public state of the device table, so the test can set it directly.

The cluster for this comparison has four atoms in a box 24 A deep. Their z fractions of 0.8, 0.6, 0.4 and 0.2 give depths of 19.2, 14.4, 9.6 and 4.8 A. With dz at 5 and a top-down walk, the boundaries are 14.2, 9.2 and 4.2, so the slices receive two atoms, one atom and one atom. The atoms also sit at different places in the plane, so two swapped slices differ visibly at the peaks.

With three usable devices, the three slices are shared out as one per device. I then take device 1 out of use with DisableGpu and build again. Devices 0 and 2 remain, the equal block is 3 / 2 = 1 slice, and the last device also takes the remainder, so the shares are one slice and two. This second round covers a gap in the device indices as well as an uneven split. Asserting the number of usable devices before each build makes sure the round really runs on the set it claims to run on.

The comparison covers the whole slices array as well as the total. The total alone is a weak check, because summing the slices in any order gives the same map up to rounding. Comparing placedAfterSlice with the reference also pins the count of atoms placed so far, which each device's walk has to carry on from the slices that belong to the devices before it.

The values cannot be compared exactly. On the host backend, the one-device build packs two slices into one inverse transform for a grid like this one, and the workers probably do not follow the same arithmetic. I allow 1e-3 of one plus the largest magnitude in the reference map. That is wider than the 1e-4 between the two view points, but still far below the height of an atom's peak, so a missing or misplaced atom cannot pass.

The view-point test already has a loop that finds the peak of one total and compares two totals against it. The new comparisons need the same logic, so it moves into ExpectSameMap with the tolerance as an argument. The view-point check keeps its 1e-4f and its bound of tolerance times one plus the peak. It also gains a check that the two maps have equal sizes, which the loop over the first map's size never made.

For the kept device arrays, the useful property is that they hold what the record holds. I pass a ClusterSliceBuffers, download it again with DownloadClusterSlicePotentials, and expect the slices and the total to equal the record's copies exactly, because both are copies of the same arrays and no arithmetic lies between them. An assertion that there are three slices keeps two empty results from matching. The buffers are declared after Devices, so they are released before the device table is.

For the B factor, I compare two ways of reaching the same value. A record with B 0.5 and a factor of 2 must give the map of a record with B 1.0 and a factor of 1. Comparing these two is better than writing down an expected number, which would tie the test to the coefficients of one element. A second expectation, that the peak is lower than with B 0.5 and factor 1, rules out a build that ignores B altogether. This is why Record takes B as a defaulted argument. The test also checks that the record's own debyeB is still 0.5f, since the factor belongs to the settings.

The tilt test works out its geometry in pixels. Two atoms 12 A apart in depth, tilted by 20 degrees, move 12 sin 20 = 4.10 A apart in the plane, which is 16.4 pixels of 0.25 A, so half rounds to 8. The present lines therefore look for half-height peaks at (40, 32) and (24, 32). For direction 90 the tilt axis is the x axis up to its sign, and the same box and grid steps along both axes put the peaks at (32, 40) and (32, 24), where the new lines look for them.

Running both directions in one loop keeps the limits of 0.2f and 0.1f identical for the two. I add an expectation that the pixel at the same distance on the other axis stays below 0.2f of the untilted peak. If the direction were ignored, the round for 90 degrees would find its peaks at (40, 32) and (24, 32) and fail both there and at the expected places. Each round builds a fresh record, and its stored positions are compared with the input in x, y and z for both atoms, where the present check reads only the x of the second one.

The pixel lookup is a lambda inside the tilt test today. The B factor test needs the same lookup, so it becomes the helper At beside Record. The file calls std::max, so I include the algorithm header directly. What these tests must pin down is the order of slices across devices, the agreement between device and host copies, the product of B and its factor, and the axis along which a tilt separates atoms. They say nothing about which atom moves to which side, because with two atoms of one element the two cases look the same.

@@ -1,9 +1,13 @@
 // The slice potentials of a cluster window's record: what the record keeps,
-// the refusals that leave it as it was, and both view points.
+// the refusals that leave it as it was, both view points, the split over
+// several devices, the device arrays kept for a caller, the B factor and the
+// tilt with its direction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "havrel/core/havrel_app.h"
@@ -16,9 +20,9 @@
 namespace {
 
 struct Devices {
-    Devices()
+    explicit Devices(int n = 1) : emulated(n)
     {
-        BuildGpuDeviceTable(app, 1);
+        BuildGpuDeviceTable(app, n);
         SetHavrelApp(&app);
     }
     ~Devices()
@@ -26,12 +30,14 @@
         SetHavrelApp(nullptr);
         ReleaseGpuDeviceTable(app);
     }
-    orvane_test::EmulatedDevices emulated{1};
+    orvane_test::EmulatedDevices emulated;
     CHavrelApp app;
 };
 
-// A record of a 16 A box on a 64 x 64 grid with the given species.
-ClusterSpecimen Record(const std::vector<std::pair<const char*, std::vector<Atmcoordi>>>& species, double dz)
+// A record of a 16 A box on a 64 x 64 grid with the given species, all of
+// them with the same B.
+ClusterSpecimen Record(const std::vector<std::pair<const char*, std::vector<Atmcoordi>>>& species, double dz,
+                       float debyeB = 0.5f)
 {
     ClusterSpecimen s;
     s.nx = s.ny = 64;
@@ -45,13 +51,38 @@
         Element e{};
         SetElementName(e, name);
         e.occupancy = 1.0f;
-        e.debyeB = 0.5f;
+        e.debyeB = debyeB;
         e.siteCount = static_cast<int32_t>(positions.size());
         e.sites = const_cast<Atmcoordi*>(positions.data());
         records.push_back(e);
     }
     s.species = SiteRecordCopy(records.data(), static_cast<int>(records.size()));
     return s;
+}
+
+// Three slices of 5 A, top down: depths 19.2 and 14.4 A | 9.6 A | 4.8 A.
+ClusterSpecimen ThreeSliceRecord()
+{
+    const std::vector<Atmcoordi> si = {{0.25f, 0.25f, 0.2f}, {0.75f, 0.5f, 0.8f}, {0.5f, 0.75f, 0.4f}};
+    const std::vector<Atmcoordi> o = {{0.5f, 0.25f, 0.6f}};
+    return Record({{"Si", si}, {"O", o}}, 5.0);
+}
+
+// The shown potential at pixel (i, j).
+float At(const ClusterSpecimen& s, int i, int j)
+{
+    return s.potentialShown[static_cast<std::size_t>(j) * 64 + i];
+}
+
+// Expects equal maps within `tolerance` times (1 + the largest magnitude of `a`).
+void ExpectSameMap(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    float peak = 0.0f;
+    for (float v : a)
+        peak = std::max(peak, std::fabs(v));
+    for (std::size_t p = 0; p < a.size(); ++p)
+        ASSERT_NEAR(a[p], b[p], tolerance * (1.0f + peak)) << p;
 }
 
 } // namespace
@@ -124,11 +155,61 @@
     // The projection does not depend on the order of the slices, up to the
     // float rounding of transforms and sums taken in another order (measured
     // against the largest value: compilers and optimisation levels differ).
-    float peak = 0.0f;
-    for (float v : totals[0])
-        peak = std::max(peak, std::fabs(v));
-    for (std::size_t p = 0; p < totals[0].size(); ++p)
-        ASSERT_NEAR(totals[0][p], totals[1][p], 1e-4f * (1.0f + peak));
+    ExpectSameMap(totals[0], totals[1], 1e-4f);
+}
+
+TEST(SpecimenSlicePotentials, SeveralDevicesGiveTheSlicesOfOne)
+{
+    Devices d(3);
+    const SpecimenPotentialSettings settings;
+    ClusterSpecimen one = ThreeSliceRecord();
+    ASSERT_EQ(BuildSpecimenSlicePotentials(one, settings, d.app, d.app), ClusterPotentialStatus::Ok);
+    // Three devices with a slice each, then devices 0 and 2 with one and two.
+    for (int usable : {3, 2}) {
+        if (usable == 2)
+            d.app.DisableGpu(1);
+        d.app.multiGpu = 1;
+        ASSERT_EQ(d.app.UsableDevices().size(), static_cast<std::size_t>(usable));
+        ClusterSpecimen split = ThreeSliceRecord();
+        ASSERT_EQ(BuildSpecimenSlicePotentials(split, settings, d.app, d.app), ClusterPotentialStatus::Ok) << usable;
+        EXPECT_TRUE(Messages().Texts().empty());
+        ASSERT_EQ(split.slicePotentials.nslices, 3);
+        EXPECT_EQ(split.placedAfterSlice, one.placedAfterSlice) << usable;
+        // Slice by slice: the total alone would not show a wrong order.
+        ExpectSameMap(one.slicePotentials.slices, split.slicePotentials.slices, 1e-3f);
+        ExpectSameMap(one.potentialShown, split.potentialShown, 1e-3f);
+    }
+}
+
+TEST(SpecimenSlicePotentials, GivenBuffersKeepTheArraysTheRecordWasCopiedFrom)
+{
+    Devices d;
+    ClusterSpecimen s = ThreeSliceRecord();
+    ClusterSliceBuffers buffers;
+    ASSERT_EQ(BuildSpecimenSlicePotentials(s, SpecimenPotentialSettings{}, d.app, d.app, &buffers),
+              ClusterPotentialStatus::Ok);
+    ClusterSlicePotentialsHost host;
+    ASSERT_TRUE(DownloadClusterSlicePotentials(buffers, host));
+    ASSERT_EQ(host.nslices, 3);
+    EXPECT_EQ(host.slices, s.slicePotentials.slices);
+    EXPECT_EQ(host.total, s.slicePotentials.total);
+}
+
+TEST(SpecimenSlicePotentials, BFactorMultipliesTheBOfTheSpecies)
+{
+    Devices d;
+    const std::vector<Atmcoordi> si = {{0.5f, 0.5f, 0.5f}};
+    ClusterSpecimen plain = Record({{"Si", si}}, 5.0);
+    ClusterSpecimen factored = Record({{"Si", si}}, 5.0);
+    ClusterSpecimen doubled = Record({{"Si", si}}, 5.0, 1.0f);
+    SpecimenPotentialSettings settings;
+    ASSERT_EQ(BuildSpecimenSlicePotentials(plain, settings, d.app, d.app), ClusterPotentialStatus::Ok);
+    ASSERT_EQ(BuildSpecimenSlicePotentials(doubled, settings, d.app, d.app), ClusterPotentialStatus::Ok);
+    settings.bFactor = 2.0f;
+    ASSERT_EQ(BuildSpecimenSlicePotentials(factored, settings, d.app, d.app), ClusterPotentialStatus::Ok);
+    ExpectSameMap(doubled.potentialShown, factored.potentialShown, 1e-4f);
+    EXPECT_LT(At(factored, 32, 32), At(plain, 32, 32));
+    EXPECT_EQ(factored.species[0].debyeB, 0.5f);
 }
 
 TEST(SpecimenSlicePotentials, TiltIsAppliedToTheCopyOnly)
@@ -137,21 +218,32 @@
     // Two atoms one above the other: untilted one column, tilted two.
     const std::vector<Atmcoordi> si = {{0.5f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.75f}};
     ClusterSpecimen flat = Record({{"Si", si}}, 30.0);
-    ClusterSpecimen tilted = Record({{"Si", si}}, 30.0);
     SpecimenPotentialSettings settings;
     settings.scatteringFactors = 1;
     ASSERT_EQ(BuildSpecimenSlicePotentials(flat, settings, d.app, d.app), ClusterPotentialStatus::Ok);
-    settings.tiltDeg = 20.0;  // about the y axis (direction 0): the atoms part along x
-    ASSERT_EQ(BuildSpecimenSlicePotentials(tilted, settings, d.app, d.app), ClusterPotentialStatus::Ok);
-    EXPECT_EQ(tilted.species[0].sites[1].x, 0.5f);
     // Untilted: one peak at (32, 32) holding both atoms.
-    auto at = [](const ClusterSpecimen& s, int i, int j) { return s.potentialShown[static_cast<std::size_t>(j) * 64 + i]; };
-    const float both = at(flat, 32, 32);
-    // Tilted by 20 degrees: 12 A apart in depth gives 4.1 A apart in x
+    const float both = At(flat, 32, 32);
+    // Tilted by 20 degrees: 12 A apart in depth gives 4.1 A apart in the plane
     // (16 pixels of 0.25 A): two half-height peaks, the middle lower.
-    const double dx = 12.0 * std::sin(20.0 * 3.1415926535 / 180.0) / 0.25;
-    const int half = static_cast<int>(std::lround(dx / 2));
-    EXPECT_LT(at(tilted, 32, 32), 0.2f * both);
-    EXPECT_NEAR(at(tilted, 32 + half, 32), 0.5f * both, 0.1f * both);
-    EXPECT_NEAR(at(tilted, 32 - half, 32), 0.5f * both, 0.1f * both);
-}
+    const double apart = 12.0 * std::sin(20.0 * 3.1415926535 / 180.0) / 0.25;
+    const int half = static_cast<int>(std::lround(apart / 2));
+    settings.tiltDeg = 20.0;
+    // Direction 0 tilts about the y axis: the atoms part along x. Direction 90
+    // tilts about the x axis: they part along y.
+    for (bool alongY : {false, true}) {
+        settings.tiltAzDeg = alongY ? 90.0 : 0.0;
+        ClusterSpecimen tilted = Record({{"Si", si}}, 30.0);
+        ASSERT_EQ(BuildSpecimenSlicePotentials(tilted, settings, d.app, d.app), ClusterPotentialStatus::Ok) << alongY;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(tilted.species[0].sites[k].x, si[static_cast<std::size_t>(k)].x);
+            EXPECT_EQ(tilted.species[0].sites[k].y, si[static_cast<std::size_t>(k)].y);
+            EXPECT_EQ(tilted.species[0].sites[k].z, si[static_cast<std::size_t>(k)].z);
+        }
+        const int dx = alongY ? 0 : half, dy = alongY ? half : 0;
+        EXPECT_LT(At(tilted, 32, 32), 0.2f * both) << alongY;
+        EXPECT_NEAR(At(tilted, 32 + dx, 32 + dy), 0.5f * both, 0.1f * both) << alongY;
+        EXPECT_NEAR(At(tilted, 32 - dx, 32 - dy), 0.5f * both, 0.1f * both) << alongY;
+        // No peak at the same distance along the other axis.
+        EXPECT_LT(At(tilted, 32 + dy, 32 + dx), 0.2f * both) << alongY;
+    }
+}
